In the window-wide style sheet, a partially checked check box does not react to the mouse. Unchecked and checked boxes switch to their hover picture when the pointer is over them, but a partially checked box keeps its normal picture, although a hover picture for it is already named in the sheet. Users therefore get no hint that the box can be clicked. A partially checked box should show its own hover picture under the pointer and go back to the normal picture while it is held down. Unchecked and checked boxes should look exactly as they do now.

The check box part of the sheet has two kinds of hover rule. Unchecked and checked each have a rule that names the state together with `:hover`. The partially checked picture, `imgCheckbox_PartiallyChecked_Hover.png`, is attached to a plain `QCheckBox::indicator:hover` rule instead, and that rule stands first in the group. The comment above it explains the position: the two more specific hover rules are meant to win over it.

That explanation leaves out the third state. The indeterminate state has a plain rule and a `:pressed` rule, but no hover rule of its own. `QCheckBox::indicator:hover` and `QCheckBox::indicator:indeterminate` each carry one state, so they are equally specific, and in a Qt style sheet the later of two equally specific matching rules wins. The plain hover rule comes first, so the normal indeterminate picture always overrides it. For the other two states the plain hover rule loses to the more specific hover rules, so its picture is never shown in any of the three states.

A partially checked box with the pointer over it shows this. Under the present rules it matches `:hover`, which gives `imgCheckbox_PartiallyChecked_Hover.png`, and then `:indeterminate`, which gives `imgCheckbox_PartiallyChecked_Normal.png`; the second one is drawn. Under the new rules it matches `:indeterminate` and `:indeterminate:hover`. The second of these is more specific and names the hover picture, so that picture is drawn. An unchecked box under the pointer ends on `imgCheckbox_Unchecked_Hover.png` both before and after.

The smallest remedy would be to move the plain hover rule below the plain `:indeterminate` rule. It would work, because the rules with two states would still beat it, but the result would again depend on where one loosely worded rule stands among the others. I prefer to have each state name itself in its hover rule, as unchecked and checked already do. Once that is done, the plain rule has no purpose and can go, since a check box is always in exactly one of the three states.

The three states then have the same shape: a normal picture, a hover picture, and a pressed rule that brings back the normal picture. I put that shape into a small helper, `CheckBoxIndicatorRules`, which takes the state and its two picture names and uses `Url` with `kGeneral` as the present rules do. A state can then no longer be given a normal picture while its hover rule is forgotten, which is precisely the slip here. For unchecked and checked the helper writes the same rule text in the same order as today, so their look cannot change. The radio button rules just above follow the same pattern, and the checked state there already has its own hover and pressed rules, so I leave them alone.

The order inside the helper matters in one place. A box held down under the pointer matches both the hover and the pressed rule of its state, and these two are equally specific. The pressed rule therefore has to come last. For a partially checked box that is being pressed, the normal picture wins today and still wins afterwards. The helper's comment should state this, because swapping the two rules would still compile and would only show the wrong picture.

No caller has to change. `WindowStyleSheet` keeps its signature and still returns one string, and `KavriLookTest` and others apply that string to a window through `setStyleSheet`. The only visible difference is the hover look of partially checked boxes. The picture is not a new resource, since the sheet already refers to it by that name.

A test can work on the returned text: it should contain `QCheckBox::indicator:indeterminate:hover` with the partially checked hover picture, placed before the indeterminate pressed rule. A stronger test would render a tristate `QCheckBox` with and without the hover state and expect the indicator to differ, then expect the pressed indicator to match the normal one. The same checks for unchecked and checked would guard the looks that have to stay.

@@ -48,6 +48,21 @@
 // The path is not quoted, so a file name must not hold a parenthesis.
 QString Url(const QString& folder, const char* file) {
   return QStringLiteral("url(") + folder + QLatin1String(file) + QStringLiteral(")");
+}
+
+// Writes the rules for one state of a check box: the state alone, under the pointer and held down.
+// Each rule names the state itself, because a plain :hover rule is only as specific as a plain
+// state rule and loses to one that comes later. Hover and pressed can hold at once and are equally
+// specific, so the pressed rule comes last, and a press brings back the normal picture.
+QString CheckBoxIndicatorRules(const char* state, const char* normal, const char* hover) {
+  const QString selector = QStringLiteral("QCheckBox::indicator:") + QLatin1String(state);
+  QString rules;
+  rules += selector + QStringLiteral("{image: ") + Url(kGeneral, normal) + QStringLiteral(";}\n");
+  rules +=
+      selector + QStringLiteral(":hover{image: ") + Url(kGeneral, hover) + QStringLiteral(";}\n");
+  rules += selector + QStringLiteral(":pressed{image: ") + Url(kGeneral, normal) +
+           QStringLiteral(";}\n");
+  return rules;
 }
 
 // One button look: its base rule and its six states.
@@ -224,25 +239,14 @@
            Url(kGeneral, "imgRadio_Selected_Hover.png") + QStringLiteral(";}\n");
   sheet += QStringLiteral("QRadioButton::indicator:checked:pressed{image: ") +
            Url(kGeneral, "imgRadio_selected.png") + QStringLiteral(";}\n");
-  // The plain hover rule comes first, so that the two more specific ones win over it.
-  sheet += QStringLiteral("QCheckBox::indicator:hover{image: ") +
-           Url(kGeneral, "imgCheckbox_PartiallyChecked_Hover.png") + QStringLiteral(";}\n");
-  sheet += QStringLiteral("QCheckBox::indicator:unchecked{image: ") +
-           Url(kGeneral, "imgCheckbox_Unchecked_Normal.png") + QStringLiteral(";}\n");
-  sheet += QStringLiteral("QCheckBox::indicator:unchecked:hover{image: ") +
-           Url(kGeneral, "imgCheckbox_Unchecked_Hover.png") + QStringLiteral(";}\n");
-  sheet += QStringLiteral("QCheckBox::indicator:unchecked:pressed{image: ") +
-           Url(kGeneral, "imgCheckbox_Unchecked_Normal.png") + QStringLiteral(";}\n");
-  sheet += QStringLiteral("QCheckBox::indicator:checked{image: ") +
-           Url(kGeneral, "imgCheckbox_Checked_Normal.png") + QStringLiteral(";}\n");
-  sheet += QStringLiteral("QCheckBox::indicator:checked:hover{image: ") +
-           Url(kGeneral, "imgCheckbox_Checked_Hover.png") + QStringLiteral(";}\n");
-  sheet += QStringLiteral("QCheckBox::indicator:checked:pressed{image: ") +
-           Url(kGeneral, "imgCheckbox_Checked_Normal.png") + QStringLiteral(";}\n");
-  sheet += QStringLiteral("QCheckBox::indicator:indeterminate{image: ") +
-           Url(kGeneral, "imgCheckbox_PartiallyChecked_Normal.png") + QStringLiteral(";}\n");
-  sheet += QStringLiteral("QCheckBox::indicator:indeterminate:pressed{image: ") +
-           Url(kGeneral, "imgCheckbox_PartiallyChecked_Normal.png") + QStringLiteral(";}\n");
+  // A check box is always in exactly one of these three states, and each has its own hover
+  // picture.
+  sheet += CheckBoxIndicatorRules("unchecked", "imgCheckbox_Unchecked_Normal.png",
+                                  "imgCheckbox_Unchecked_Hover.png");
+  sheet += CheckBoxIndicatorRules("checked", "imgCheckbox_Checked_Normal.png",
+                                  "imgCheckbox_Checked_Hover.png");
+  sheet += CheckBoxIndicatorRules("indeterminate", "imgCheckbox_PartiallyChecked_Normal.png",
+                                  "imgCheckbox_PartiallyChecked_Hover.png");
 
   // qproperty- sets a real Qt property, here to turn off the scroll bar's context menu. Both
   // gradients run across the bar's thickness, hence along x for the vertical bar and along y for
